The delete-account form keeps things that no longer apply. After a failed attempt, the old error message stays while the user corrects the e-mail or the password, and it also stays if a new Apple attempt is then cancelled. When the editor is given another session, the e-mail, the password and the message of the former one remain.

The message should go as soon as either field changes or a new Apple attempt begins. Replacing a session should empty the form, and an Apple sign-in begun for the former session should not start a deletion in the new one. Input set before the first session must be kept.

The editor shows one error, the one held by m_work, and passes its changes on through errorTextChanged. The constructor wires m_work to the editor in that direction only: errors and busy changes go out, but nothing connects a change of the form back to the error. A message about a wrong password therefore stays on the sheet while the user is typing the right one, and the form then shows a message that no longer fits its contents.

Take a password account whose first attempt fails with "abc" as the password. hasError is true, which is right. The user now changes the password to "abcd". Under the present lines passwordChanged fires, but nothing in the constructor reacts to it, so hasError is still true. With the new connections the same signal calls clearError() on m_work, so hasError becomes false and errorTextValue() returns an empty string.

I connect the two change signals in the constructor rather than calling clearError() inside each setter. Both signals already stand for "this field now has another value", and the constructor is where the relations between m_work and the editor are set up. It also means that any other path which changes a field and announces it gets the same treatment. clearError() is a public member function of LoadState without arguments, so it can be the target of a connection directly.

The Apple path needs its own step. continueWithApple() creates the nonce and opens Apple's sheet without touching the error. The deletion itself probably drops the old message when run() starts, but a sign-in cancelled in Apple's sheet gives no credential, so run() is never called. The user closes the sheet and still sees the failure of the attempt before it. Clearing the error at the start of continueWithApple() covers both the time while the sheet is open and the return after a cancellation.

setSession() is the other place where old state survives. It disconnects the former session and reads the login method of the new one, but it leaves m_typedEmail and m_password alone. Suppose session A is shown with "an@example.com" and "abc" on the form, and setSession() is called with session B. Today typedEmail and password still return those two values, now next to the account of B. Afterwards both are empty and the error is gone.

Emptying the form must not happen for the first session. typedEmail, password and session are all writable properties, so a caller may set them in any order, and input that comes before the session has to survive. I therefore tie the clearing to whether a session was held before, which is the condition that already guards the disconnect. Going from no session to B keeps the input; going from A to B, or from A to none, drops it. If the former session object has already been destroyed, the QPointer is null and the call counts as a first session, so the input stays. Session is documented as living for the whole process, so I accept that case.

The order of assignments and signals matters in setSession(). Calling the two setters there would announce changes halfway through, while the login method might still belong to the former session. I clear the members together with the disconnect, remember which of them held something, and emit only after m_session and m_method are set. A field that was already empty then gives no superfluous change signal. confirmationChanged stays the last signal, so a listener that rereads canConfirm on it sees the final state. The error is cleared explicitly as well, because a failure can arrive after the user has emptied both fields.

The remaining piece is the Apple sign-in that is still open when the session is replaced. Its coroutine captures the session it asked, yet on completion it calls run(), which acts on the editor's current state. A credential obtained for A would then go into an attempt for B. I compare the captured session with m_session before calling run() and otherwise let the result drop. Cancelling the coroutine from setSession() would be an alternative, but the LoadState interface offers no call to cancel its launched work, and one comparison at the point of use is enough.

One thing I leave as it is: a request already under way for the former session can still fail afterwards, and m_work.run() will then show that failure. Hiding it would mean treating failures differently inside the operation, and a deletion that failed is still worth telling.

Tests should pin down four things. After a failure, changing the password or the e-mail makes hasError false. A cancelled Apple attempt that follows a failure leaves no error. Replacing a session empties both fields and emits each field's signal once, while setting the first session keeps them. Finally, an Apple credential that arrives after the session was replaced deletes nothing.

@@ -4,6 +4,10 @@
  * first fetches a credential and then joins the same path. m_work holds the busy state and the
  * error of both steps, and its signals are passed on as the editor's own. A deletion that succeeds
  * ends in finished(); a cancelled sign-in just returns to the form.
+ *
+ * What the form shows belongs together. The message of a failure goes as soon as the e-mail or the
+ * password changes or another attempt begins, and a session that takes the place of a former one
+ * starts with an empty form.
  */
 #include "deleteaccounteditor.h"
 
@@ -24,6 +28,11 @@
     // canConfirm() depends on working(), so a change of the busy state has to refresh the
     // confirmation as well.
     connect(&m_work, &LoadState::busyChanged, this, &DeleteAccountEditor::confirmationChanged);
+    // A failure is about the input it was given with: once either field changes, its message no
+    // longer fits what is on the form. While a deletion runs there is no message to lose, and a
+    // failure that arrives later is still shown.
+    connect(this, &DeleteAccountEditor::typedEmailChanged, &m_work, &LoadState::clearError);
+    connect(this, &DeleteAccountEditor::passwordChanged, &m_work, &LoadState::clearError);
 }
 
 DeleteAccountEditor::~DeleteAccountEditor() = default;
@@ -32,10 +41,19 @@
 {
     if (m_session == session)
         return;
-    // Without this the former session would go on signalling changes of an account no longer
-    // shown.
-    if (m_session)
+    // Input is dropped only along with a former session. What was set before the first one stays,
+    // as the properties may be set in any order.
+    const bool replaced = !m_session.isNull();
+    const bool emailDropped = replaced && !m_typedEmail.isEmpty();
+    const bool passwordDropped = replaced && !m_password.isEmpty();
+    if (replaced) {
+        // Without this the former session would go on signalling changes of an account no longer
+        // shown.
         disconnect(m_session, nullptr, this, nullptr);
+        // Cleared here but announced at the end, when the new session and its method are in place.
+        m_typedEmail.clear();
+        m_password.clear();
+    }
     m_session = session;
     // Read once per session: canConfirm() and confirm() both branch on this copy. With no session
     // it is Undetermined, which can never be confirmed.
@@ -48,7 +66,14 @@
         connect(session, &Session::workspacesChanged, this, &DeleteAccountEditor::accountChanged);
         connect(session, &Session::profileChanged, this, &DeleteAccountEditor::confirmationChanged);
     }
+    // Not left to the two field signals below: a failure can also be there with both fields empty.
+    if (replaced)
+        m_work.clearError();
     Q_EMIT sessionChanged();
+    if (emailDropped)
+        Q_EMIT typedEmailChanged();
+    if (passwordDropped)
+        Q_EMIT passwordChanged();
     Q_EMIT accountChanged();
     Q_EMIT confirmationChanged();
 }
@@ -130,6 +155,9 @@
 
 void DeleteAccountEditor::continueWithApple()
 {
+    // The message of the last attempt goes before Apple's sheet opens: a sign-in cancelled there
+    // never reaches run() and would leave the message standing.
+    m_work.clearError();
     // A fresh nonce per request: the one handed to the deletion is always the one whose hash Apple signed.
     m_appleNonce = AppleSignInNonce::random(32);
     // Only the hash goes into the Apple request; the nonce itself stays in m_appleNonce until
@@ -161,7 +189,10 @@
         // one when there is no credential, as after a cancellation. The deletion goes ahead only
         // when both are filled.
         const std::optional<std::optional<AppleIDCredential>> credential = co_await std::move(appleCall);
-        if (credential && *credential)
+        // Apple's sheet may stay open for a while, and run() works on the session shown by then. A
+        // credential asked for by a former session is of no use to the one that replaced it.
+        const bool sameSession = m_session == session;
+        if (sameSession && credential && *credential)
             run(ReauthMaterial::withApple(**credential, m_appleNonce));
     });
 }
